The one-present sweep describes the same things in more than one place. Each system is spread over several parallel lists and only put together in a second loop. The temperatures and vapour fractions given to a configuration are walked once for their own points and again, separately, for the enthalpy points. A state added to one walk and forgotten in the other silently loses coverage. I want each system described in one place, and one description of the states behind both kinds of point. The systems, names, groups, points, their order and their paths must stay as they are.

The file does two jobs: it builds a fixed list of systems, and it generates the points those systems are swept at. Both are correct today, but each keeps one fact in several places that have to agree. I want to remove that duplication without changing any system or point.

In the `OnePresent` constructor, a system first exists as an entry in `names`, one in `components`, one in `fractions` and one in `pressures`, beside its entry in `group`. A second loop then reads those lists back by index `k` and builds each `System`. Nothing but matching positions ties a name to its composition. If someone adds a case and forgets one push, every later system is assembled from the wrong parts, and the compiler says nothing.

The comment above the second loop gives the reason for it. A `System` holds its name as a `const char*` taken from `c_str()`, and `names` is a `std::vector`. When that vector reallocates, the strings move. A short string keeps its characters inside the string object itself, so a pointer taken earlier would dangle. Building the systems only once every name exists avoids that, and the cost is the three extra lists.

The real requirement is that adding a name leaves the earlier names where they are. `std::deque` guarantees this: `push_back` at the end may invalidate iterators, but never references to existing elements. With `names` as a deque, I can push a name and build its system straight away from `names.back().c_str()`. The three temporary lists and the second loop are then no longer needed.

I also considered reserving `names` up front, which would keep a vector valid as well. The count would have to be pairs times pressures times two orders, so the loop structure would be written down a second time as arithmetic. If a new pressure or order made that product too small, the result would be dangling pointers rather than a visible error. The deque has no such number to maintain. `groupNames` can stay a vector, because it holds plain strings and the systems point only into `names`.

The point generator repeats itself in another way. For each configuration it fills a vector `t` with temperatures beside the boundaries, adds a point for each, and adds a point for each vapour fraction. It then walks `t` again and the vapour fractions again through the `enthalpy` lambda. The intent is that the enthalpy points cover the enthalpy of each state above, but that holds only because the two pairs of loops happen to match.

I want that intent to hold by construction. A small `GivenState` record carries the given quantity, its value and the temperature. `StatesBeside` turns a configuration's boundaries into one ordered list of these records. The generator walks the list once to add the states themselves and once more to add their enthalpies. A state added to that list later gets its enthalpy point with no further work, provided the reference routine has a state for it.

I considered merging the two walks, so that each state's enthalpy point directly follows the state's own point. That would be shorter, but it would change the order of the points. The path of a point depends on `points.size() % 3`, so reordering would change which points are re-solved. Thinning by index for the sliced run would probably also pick different points. So I keep two passes over the one list, which leaves the order as it is.

Take a configuration with a single boundary at 100. The present lines produce temperatures 99.9, 99, 90, 100.1, 101 and 110, then the vapour fractions 0, 0.5 and 1, then the enthalpies of those nine states in the same order. Under the new lines, `StatesBeside` returns exactly those nine records in that order. The first pass adds them and the second asks `ReferenceOf` for each in turn. The points come out the same, and so does the running count that sets their paths.

For the systems, take water as the present component beside another component at 0.3 bar. Today the first order pushes its name, its component list and the fractions 1 and 0 into separate lists, and the second loop later assembles them. With the new lines the same name goes into the deque, and the system is appended at once with the same two components, fractions, pressure and phases. The reversed order follows with the fractions 0 and 1. Both still take the index of the latest group name, because that push stays where it is.

A few details have to carry over. A vapour-fraction state must still have NaN as its temperature, so that a known class limited to a temperature range does not match it. An enthalpy point must still take `r->t` from the reference and not the temperature of the state it came from, because that would be NaN for a vapour fraction. A state without a reference must still be passed over without adding a point.

`StatesBeside` reads `front()` and `back()`, so it needs at least one boundary. The caller already skips a configuration whose boundary list is empty before reaching that point, and I say so in the function's comment instead of testing twice. With several boundaries, it still goes below the first and above the last, and adds nothing between them.

The `add` lambda now takes a `GivenState` in place of three loose arguments. Two of those were adjacent doubles, a value and a temperature, which are easy to swap. For an enthalpy point the record is written as `{Given::kEnthalpy, r->h, r->t}`, so one type describes every kind of point. The loop over the bases and the rule for the path stay as they are.

No caller has to change. `PointsBesideBoiling` is also used for the trace systems with their own ordinal, and its signature and results stay the same, so that sweep gets the points it gets today. The existing one-present sweep runs the same groups. If a test were to pin this down, it should compare the points of one system, by given quantity, value and path, with the expected sequence, and check that each system's name still reads correctly once the whole list is built.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 namespace phase_space {
@@ -31,7 +32,10 @@
 
 // The systems with the names they are known by, built together so that each name outlives them.
 struct OnePresent {
-    std::vector<std::string> names, groupNames;
+    // A deque, since each system keeps a pointer into its name: a name added at the end leaves
+    // the earlier ones where they are, which a vector would not.
+    std::deque<std::string> names;
+    std::vector<std::string> groupNames;
     // The group of each system, index for index with `systems`.
     std::vector<size_t> group;
     std::vector<System> systems;
@@ -42,9 +46,6 @@
         for (const props::ComponentData& c : props::component_table())
             if (std::string_view(c.name) != kWaterName) pairs.emplace_back(kWaterName, c.name);
         for (const std::string& h : WaterHydrocarbons()) pairs.emplace_back(h, kWaterName);
-        std::vector<std::vector<std::string>> components;
-        std::vector<std::vector<double>> fractions;
-        std::vector<double> pressures;
         for (const auto& [present, absent] : pairs)
             for (double p : kOnePresentPressures) {
                 char at[32];
@@ -57,28 +58,46 @@
                     names.push_back(
                         presentFirst ? LowerCase(present) + "/" + LowerCase(absent) + " 1/0" + at
                                      : LowerCase(absent) + "/" + LowerCase(present) + " 0/1" + at);
-                    components.push_back(presentFirst ? std::vector<std::string>{present, absent}
-                                                      : std::vector<std::string>{absent, present});
-                    fractions.push_back(presentFirst ? std::vector<double>{1.0, 0.0}
-                                                     : std::vector<double>{0.0, 1.0});
-                    pressures.push_back(p);
+                    systems.push_back(
+                        {names.back().c_str(),
+                         presentFirst ? std::vector<std::string>{present, absent}
+                                      : std::vector<std::string>{absent, present},
+                         presentFirst ? std::vector<double>{1.0, 0.0}
+                                      : std::vector<double>{0.0, 1.0},
+                         p,
+                         {std::begin(kOnePresentPhases), std::end(kOnePresentPhases)}});
                     group.push_back(groupNames.size() - 1);
                 }
             }
-        // A second loop, since each system keeps a pointer into its name: a name added later could
-        // reallocate `names` and leave the earlier pointers dangling.
-        for (size_t k = 0; k < names.size(); ++k)
-            systems.push_back({names[k].c_str(),
-                               components[k],
-                               fractions[k],
-                               pressures[k],
-                               {std::begin(kOnePresentPhases), std::end(kOnePresentPhases)}});
     }
 };
 
 const OnePresent& TheOnePresent() {
     static const OnePresent kOnePresent;
     return kOnePresent;
+}
+
+// What a point gives: the quantity, its value, and the temperature the value is taken at.
+struct GivenState {
+    Given given;
+    double value, t;
+};
+
+// The states given beside the boundaries `b` of a configuration (ascending, at least one): the
+// temperatures, then the vapour fractions. The enthalpy points are taken at these states too, so
+// a state added here gets both.
+std::vector<GivenState> StatesBeside(const std::vector<double>& b) {
+    std::vector<GivenState> states;
+    const auto temperature = [&](double t) { states.push_back({Given::kTemperature, t, t}); };
+    // Below the first boundary and above the last: with a single one at 100, this gives 99.9,
+    // 99 and 90, then 100.1, 101 and 110.
+    for (double d : kBesideBoiling) temperature(b.front() - d);
+    for (double d : kBesideBoiling) temperature(b.back() + d);
+    // The temperature is left as NaN, which lies in no range, so a known class limited to a
+    // temperature range does not match these points.
+    for (double vf : kOnePresentVapourFractions)
+        states.push_back({Given::kVapourFraction, vf, std::nan("")});
+    return states;
 }
 
 } // namespace
@@ -111,38 +130,30 @@
 // The points keep the address of `system`, which must outlive them.
 std::vector<Point> PointsBesideBoiling(const System& system, size_t ordinal, size_t every) {
     std::vector<Point> points;
-    const auto add = [&](const char* phases, Given given, double value, double t) {
-        for (const char* basis : BasesFor(phases, given)) {
+    const auto add = [&](const char* phases, const GivenState& s) {
+        for (const char* basis : BasesFor(phases, s.given)) {
             // Counted over both bases and configurations, so points 2, 5, 8 and so on are
             // re-solved; a point inserted early shifts the paths of those after it.
             const Path path = points.size() % 3 == 2 ? Path::kReSolved : Path::kFresh;
-            points.push_back({&system, phases, basis, given, value, t, path, kDefaultSmoothing,
-                              kDefaultTolerance});
+            points.push_back({&system, phases, basis, s.given, s.value, s.t, path,
+                              kDefaultSmoothing, kDefaultTolerance});
         }
     };
     for (const char* phases : system.phases) {
         const std::vector<double> b = Boundaries(system, phases);
         if (b.empty()) continue;
-        std::vector<double> t;
-        // Below the first boundary and above the last: with a single one at 100, this gives 99.9,
-        // 99 and 90, then 100.1, 101 and 110.
-        for (double d : kBesideBoiling) t.push_back(b.front() - d);
-        for (double d : kBesideBoiling) t.push_back(b.back() + d);
-        for (double x : t) add(phases, Given::kTemperature, x, x);
-        // The temperature is left as NaN, which lies in no range, so a known class limited to a
-        // temperature range does not match these points.
-        for (double vf : kOnePresentVapourFractions)
-            add(phases, Given::kVapourFraction, vf, std::nan(""));
-        // The enthalpy of each state above: of each temperature, and of each vapour fraction.
-        const auto enthalpy = [&](Given given, double value) {
+        const std::vector<GivenState> states = StatesBeside(b);
+        for (const GivenState& s : states) add(phases, s);
+        // Then the enthalpy of each of those states, in a pass of its own: the order of the points
+        // sets their paths and what a slice keeps.
+        for (const GivenState& s : states) {
             std::string why;
             // A state without a reference is passed over. The point takes the reference's
             // temperature, so one derived from a vapour fraction has a number there too.
-            if (const std::optional<Reference> r = ReferenceOf(system, phases, given, value, why))
-                add(phases, Given::kEnthalpy, r->h, r->t);
-        };
-        for (double x : t) enthalpy(Given::kTemperature, x);
-        for (double vf : kOnePresentVapourFractions) enthalpy(Given::kVapourFraction, vf);
+            if (const std::optional<Reference> r =
+                    ReferenceOf(system, phases, s.given, s.value, why))
+                add(phases, {Given::kEnthalpy, r->h, r->t});
+        }
     }
     // Also keeps an `every` of 0 from reaching the modulo below.
     if (every <= 1) return points;
